The farm benchmark is meant to time a town whose workers keep getting tasks, and its step loop says that a field or orchard that has planted everything starts over. Nothing does that: the job's answer that it is finished is dropped, and its workers go on asking the same finished job. A long run therefore drifts towards timing idle places. Fields and orchards should really begin planting again once their planting job is finished, with their workers taking tasks from the new job, and the results should show how often this happens. Pastures should carry on as they do now.

The step loop takes each worker whose turn it is, asks `FindTask` whether he still has a task of his job, and if so calls `OnTaskDone`. The comment above that call says that a field or orchard that planted everything starts over. The code below it does no such thing. It ignores the result of `OnTaskDone`, sets `currentJob` to -1 and calls `Assign` on the same `Work` pointer.

That ignored result is the cause of the problem. `Work` declares that `OnTaskDone` returns true when the whole job is finished, so the loop is told exactly when a place has run out of planting and throws the information away. Nothing else in the loop puts the place back to planting. It only advances the manager, prunes the jobs and serves the workers.

An orchard with 16 slots and five workers shows the effect, assuming that one task plants one slot, which is probably how the planting job counts. The setup hands out five tasks, and the next two rounds of turns hand out ten more. In the third round the first worker takes the sixteenth task and the other four probably get `NotNow`. In the fourth round the first worker reports the sixteenth task and `OnTaskDone` returns true.

Under the present lines that true is lost, `Assign` goes to the finished job, and from then on all five workers probably stay idle. The existing comment puts one round at about 188 steps, so an orchard is exhausted after roughly 750 steps. A benchmark reported in microseconds can easily run for many more steps than that. The `taken` counter would then sink, and the measured time would describe a town that has mostly stopped planting.

Under the new lines the same true result leads to `StartOver`, and the orchard offers a fresh planting job. The worker who reported the sixteenth task is assigned from that job in the same turn, and the other four find it when their turns come. The cycle then repeats for as long as the benchmark runs. A field behaves the same way, only more slowly, because it has 64 tiles to plant.

`StartOver` withdraws the finished job first. `OfferWork` would withdraw a previous job anyway, but doing it explicitly matters for the check that follows. If `EnterPlanting` offered nothing while the old job was still registered, looking up the job id would return the finished job and hide the failure. After the withdrawal, a missing offer should show up as null, and the benchmark is skipped with an error, just as the setup already does for a place without a job.

The tiles and slots also have to become empty again. The loop passes `nullptr` as the target of `OnTaskDone`, so a tile or slot reported as planted probably has no plant or tree behind it. `CropFieldComponent` counts a tile whose plant vanished as empty, and `OrchardComponent` does the same for a slot whose tree is gone. I therefore call `RefreshTiles` on a field and `ResetVanishedTrees` on an orchard before `EnterPlanting`. It still has to be checked in a long run that the second planting offers as many tasks as the first.

The withdrawal has a consequence for the job pointers. The manager owns the jobs and deletes a withdrawn one, yet `jobOf` holds a separate copy of the pointer for each of the five workers of a place. Replacing only one copy would leave four dangling pointers. I drop `jobOf` and let worker `i` find his job at `places[i / PerPlace]`, so worker 737 still belongs to place 147 and a single assignment moves all five to the new job. Looking the job up through the manager on every turn would also work, but it would add a lookup to every task end that is being timed.

A worker may still carry the id of the withdrawn job when his turn comes. That is harmless as long as the new job has a different id, which I expect from the manager: `FindTask` is asked about the new job's id, the answer is false, and he simply asks for a task. The worker limit is the other thing that a new offer could disturb, so `OfferedJob` sets it each time before it looks up the job. The setup uses the same function, which keeps the limit and the number of workers created per place tied to `WorkersPerPlace`.

Pastures need separate treatment because they have nothing to plant. If a tending job ever answers that it is finished, `StartOver` finds neither a field nor an orchard and returns false. The pasture then keeps the job it has, and its worker calls `Assign` on it exactly as today. I do not want to invent a restart for it, since the existing comment promises one for fields and orchards alone.

The restart stays inside the timed region. Calling `PauseTiming` and `ResumeTiming` around it would put their own overhead into a step that is itself measured in microseconds, and the restart is rare next to the task ends. It is also work that a real town does when a new planting begins. The opening comment now mentions it, so that nobody reads the figure as covering task ends alone. Timings from long runs will not be comparable with earlier ones, because the places now stay busy.

The new `startedOver` counter reports the average number of restarts per step, in the same form as `taken`. A long run should show it above zero, while a very short run may rightly show zero. `taken` should stay well above the share that pastures alone could supply, which is about a third of the eight turns in a step if every place kind has equally many workers. It will still fall somewhat short of eight, because a place near the end of its planting has fewer tasks than workers. `firstTasks` should still read 1,500.

@@ -1,7 +1,8 @@
 // The farm jobs in a step of a farming town: 300 work places (crop fields being sown, orchards
 // being planted, pastures being tended) holding 1,500 workers. A step is the manager's clock and
 // search tick, every job's check of its workers' task ends, and the workers whose tasks ended
-// this step reported done and given their next task.
+// this step reported done and given their next task. A field or orchard whose planting is finished
+// starts over within the step, so that long runs keep timing places with work to give.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -138,8 +139,35 @@
         return e;
     }
     static StateMachine& Machine(ComponentEntity* e) { return e->GetComponent<StateMachineComponent>()->GetMachine(); }
+    // The job the place offers now, with room for all its workers; null when it offers none.
+    Work* OfferedJob(ComponentEntity* e) {
+        auto* w = e->GetComponent<WorkComponent>();
+        w->SetMaxWorkers(WorkersPerPlace);
+        return manager.GetWork(w->GetJobId());
+    }
+    // Puts a field or an orchard whose planting is finished back to the start of planting. False,
+    // and nothing changed, for a pasture, which has nothing to plant. The finished job is
+    // withdrawn, and the manager deletes it: ask OfferedJob for the new one.
+    bool StartOver(ComponentEntity* e) {
+        auto* field = e->GetComponent<CropFieldComponent>();
+        auto* orchard = e->GetComponent<OrchardComponent>();
+        if (!field && !orchard) return false;
+        // Withdrawn first, so that a place that then offers nothing is not taken to offer this.
+        e->GetComponent<WorkComponent>()->WithdrawWork();
+        // The tasks here end without a plant or a tree, so what was planted counts as vanished
+        // and its tiles or slots become empty again.
+        if (field) {
+            field->RefreshTiles();
+            CropFieldComponent::EnterPlanting(*field, Machine(e));
+        } else {
+            orchard->ResetVanishedTrees();
+            OrchardComponent::EnterPlanting(*orchard, Machine(e));
+        }
+        return true;
+    }
 
     static constexpr int32 Size = 256;
+    static constexpr int32 WorkersPerPlace = 5;
     Flat ground;
     Map map;
     TownRegistry registry;
@@ -187,27 +215,20 @@
             pasture->SetAnimalKind(sheep);
             pasture->Toggle(2);
         }
-        auto* w = e->GetComponent<WorkComponent>();
-        // The limit equals the five workers created for each place below.
-        w->SetMaxWorkers(5);
         // The job is looked up only after the place has been put into its working state. A null
         // result means it offers none, and the benchmark is skipped rather than timed with fewer
         // places.
-        places.push_back(t.manager.GetWork(w->GetJobId()));
+        places.push_back(t.OfferedJob(e));
         if (!places.back()) {
             state.SkipWithError("a farm offered no job");
             return;
         }
     }
-    // 1,500 workers, five at each place, standing beside it, each given a first task.
-    std::vector<Work*> jobOf;
-    // people and jobOf grow together, so worker i belongs to place i / 5: worker 737 works at
-    // place 147.
-    for (Work* job : places)
-        for (int32 w = 0; w < 5; ++w) {
-            people.push_back(std::make_unique<CitizenComponent>());
-            jobOf.push_back(job);
-        }
+    // 1,500 workers, five at each place, standing beside it, each given a first task. Worker i
+    // belongs to place i / 5: worker 737 works at place 147. His job is always read from places,
+    // because a place that starts over offers a new one and the old one is deleted.
+    constexpr size_t PerPlace = Town::WorkersPerPlace;
+    for (size_t i = 0; i < places.size() * PerPlace; ++i) people.push_back(std::make_unique<CitizenComponent>());
     // Both vectors get their final size before the first Slot call, because Slot divides by that
     // size and a later change would move workers to other slots.
     t.hands.cells.resize(people.size());
@@ -216,12 +237,13 @@
     int64 taken = 0;
     for (size_t i = 0; i < people.size(); ++i) {
         int32 x, y, w, h;
-        jobOf[i]->GetSite()->GetComponent<MapComponent>()->GetRect(x, y, w, h);
+        Work* job = places[i / PerPlace];
+        job->GetSite()->GetComponent<MapComponent>()->GetRect(x, y, w, h);
         // The five stand in the column left of the footprint, on its first five rows: for the
         // place at (8, 8) these are cells (7, 8) to (7, 12). The cell is stored before Assign,
         // which may ask for it.
-        t.hands.cells[t.hands.Slot(*people[i])] = t.map.CellIndex(x - 1, y + static_cast<int32>(i % 5));
-        taken += jobOf[i]->Assign(people[i].get(), &clock) == WorkLimits::Taken;
+        t.hands.cells[t.hands.Slot(*people[i])] = t.map.CellIndex(x - 1, y + static_cast<int32>(i % PerPlace));
+        taken += job->Assign(people[i].get(), &clock) == WorkLimits::Taken;
     }
     // Reads 1,500 when each worker got a first task; a lower value shows that the timed loop began
     // with idle workers.
@@ -233,26 +255,41 @@
     // Workers end their tasks in turn. At eight a step the turn comes back to the same worker
     // after about 188 steps.
     size_t next = 0;
+    // How often a field (64 tiles) or an orchard (16 slots) had everything planted and started over.
+    int64 startedOver = 0;
     taken = 0;
     for (auto _ : state) {
         t.manager.Advance(step);
         t.manager.PruneAll();
         for (int32 k = 0; k < EndsPerStep; ++k) {
             CitizenComponent* c = people[next].get();
-            Work* job = jobOf[next];
+            const size_t place = next / PerPlace;
             int32 flags = 0;
-            // A field or orchard that planted everything starts over, as next year's would.
-            if (t.hands.FindTask(*c, job->GetJobId(), &flags)) job->OnTaskDone(c, nullptr, flags);
+            const bool finished = t.hands.FindTask(*c, places[place]->GetJobId(), &flags) &&
+                                  places[place]->OnTaskDone(c, nullptr, flags);
             // Frees the worker even when no task was found. If Assign then leaves him without a
             // job, his next turn skips OnTaskDone and only asks for work again.
             c->currentJob = -1;
-            taken += job->Assign(c, &clock) == WorkLimits::Taken;
+            // A field or orchard that planted everything starts over, as next year's would. Its
+            // entity has the same index as its job, as the town holds nothing but the places.
+            ComponentEntity* e = t.entities[place].get();
+            if (finished && t.StartOver(e)) {
+                places[place] = t.OfferedJob(e);
+                if (!places[place]) {
+                    state.SkipWithError("a farm that started over offered no job");
+                    return;
+                }
+                ++startedOver;
+            }
+            taken += places[place]->Assign(c, &clock) == WorkLimits::Taken;
             next = (next + 1) % people.size();
         }
     }
     // Averaged over the iterations, so it reads as tasks taken per step, with eight as the
-    // ceiling.
+    // ceiling. A place near the end of its planting has fewer tasks than workers, which keeps the
+    // figure below that.
     state.counters["taken"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+    state.counters["startedOver"] = benchmark::Counter(double(startedOver), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FarmStepWith300PlacesAnd1500Workers)->Unit(benchmark::kMicrosecond);
 
